The default input layout is hard to read and easy to break. `defaultBindings()` gives keys and pad controls as two unlabelled lists of raw codes, matched to the logical buttons only by position, and repeats the pad's face-button codes for each platform. `scr_gamepad_axis_check` likewise tests bare direction numbers.

Please restate this so that each logical button's default key and pad control can be read together by name, and each direction by its button name. This is a readability change: the bindings on each platform and the axis answers must stay exactly as they are.

`defaultBindings()` builds its result from two positional lists. The keys come first, as ten bare numbers starting with 40, 39, 38, 37, and a comment says that they follow the index order of `buttons.hpp`. The pad controls come at the very end, as another list of ten that mixes literals such as 32782 with `d.button0` to `d.button2` and ends in three times 999. To learn what the cancel button is bound to, I have to count to the sixth entry in both lists and then know what 88 and the value of `d.button1` stand for.

The weakness is that nothing ties an entry to its logical button except its position. If someone swaps two numbers, the code still compiles, because every entry is a double. If someone leaves one out, that also compiles: aggregate initialisation fills the missing tail with 0, and every later binding moves up by one button. The compiler has no view on either mistake, so the comment about index order is the only protection.

The face buttons have the same trouble in another form. The codes 32769, 32770 and 32772 appear in the initialiser, again in the PlayStation branch and again in the Switch branch. There are really just two layouts here: either the bottom button confirms and the right one cancels, or the reverse, with the top button as menu in both. The present code never says so; a reader has to compare three groups of assignments to see it.

The names already exist for most of this. `engine/input/pad_constants.hpp` calls the same values `face1`, `face2`, `face4`, `padd`, `padr`, `padu` and `padl`, and the `buttons` namespace names the ten indices. I therefore use those names instead of inventing parallel ones. The keyboard codes are different: I would have to check which key names `key_codes.hpp` offers, so I define the ten that this layout needs locally. I put them in a small `default_keys` namespace inside the anonymous one, so that a short name like `kDown` cannot be confused with `buttons::kDown`.

For the face buttons I add a small struct, `FaceLayout`, with `confirm`, `cancel` and `menu`, and two constants, `kBottomConfirms` and `kRightConfirms`. The platform decision then becomes a choice between two named values. It starts at `kBottomConfirms`, the PlayStation branch switches to `kRightConfirms` when the setting is present and 0, and the Switch check does the same. The order of the two checks stays, so the Switch check still has the last word as it does today.

For the table itself, I considered keeping the two lists and replacing only the numbers with names. That would make the values readable, but the key and the control of one button would still sit in separate lists, and position would still decide which button gets them. Instead I write through a local lambda, `bind`, which takes the logical button, its key and its control and stores both at that index. Each button then has a single line, and the order of the ten lines no longer matters. If a line is forgotten, its button keeps 0 in both arrays, but the other nine are not disturbed.

The present code has an ordering constraint, noted in a comment: `d.pads` must be filled after the platform choices, because it copies the face buttons. That constraint remains, but it is harder to violate now. The result `d` is not created until the layout is settled, and both the `button0` to `button2` fields and the confirm, cancel and menu lines read from the same `face` value. They cannot disagree, so the warning comment can go. The meaning of 999 moves from that comment to the constant `kNoPadControl`.

The axis check belongs to the same clean-up. Its comment says that directions are numbered like the first four buttons, yet the switch tests 0, 1, 2 and 3. I change the case labels to `buttons::kDown`, `kRight`, `kUp` and `kLeft`. These constants are `std::size_t` while the switch is on an `int`, but a constant that fits converts without narrowing, so the labels are valid. The comparisons with the threshold are untouched, and any other direction still answers 0. The latch in `obj_time` passes its loop index for the first four buttons straight in as the direction, which is precisely the link that these labels make explicit.

Take a desktop run first. Today the keys are 40, 39, 38, 37, 90, 88, 67, 13, 16, 17, and the pads are 32782, 32784, 32781, 32783, 32769, 32770, 32772 and then 999 three times. With `kBottomConfirms`, `bind` stores 40 and `padd`, which is 32782, at index 0, and 90 and `face1`, which is 32769, at index 4. The remaining entries work out the same way, so both arrays are identical to the present ones.

Now take a PlayStation whose `enter_button_assign` is 0. Today `circleConfirms` is true, so `button0` is 32770 and `button1` is 32769, and the pad entries for confirm and cancel follow them. Under the new code `face` becomes `kRightConfirms`, which is `face2`, `face1`, `face4`, or 32770, 32769, 32772. If the setting is 1 or missing, the condition is false in both versions and confirm stays 32769. If there is no platform object, the branch is skipped as before.

Keeping the values exact matters beyond this function. The pad-binding code calls `defaultBindings()` directly, and the controls screen resets the player's controls through `scr_controls_default()`. Existing saves probably hold codes of this kind too, so a changed number here would probably cause trouble far from its source. For the same reason I leave the `DefaultBindings` struct and all signatures alone. The only new include is `<cstddef>`, for the `std::size_t` parameter of `bind`.

A test should pin down the complete result rather than single entries, since a swapped pair is the likeliest slip in a rewrite like this. I would compare both arrays and the three face-button fields for a desktop platform, for a PlayStation with the setting at 0, at another value and absent, and for the Switch. The axis check deserves one case per direction at exactly the threshold, for instance a vertical value of 0.4 answering 1 for direction 0 and 0 for direction 2, plus an unknown direction such as 4 answering 0.

@@ -6,6 +6,8 @@
  * to the global state.
  */
 #include "frame/input/input_queries.hpp"
+
+#include <cstddef>
 
 #include "engine/game.hpp"
 #include "engine/input/input.hpp"
@@ -22,6 +24,31 @@
 
 // Used while the world holds no obj_time to supply axis_value.
 constexpr double kDefaultAxisThreshold = 0.4;
+
+// The keys of the default layout, as the virtual-key codes that input_k holds.
+namespace default_keys {
+constexpr double kEnter = 13;
+constexpr double kShift = 16;
+constexpr double kCtrl = 17;
+constexpr double kLeft = 37;
+constexpr double kUp = 38;
+constexpr double kRight = 39;
+constexpr double kDown = 40;
+constexpr double kC = 67;
+constexpr double kX = 88;
+constexpr double kZ = 90;
+}  // namespace default_keys
+
+// What input_g holds for a logical button that has no pad control.
+constexpr double kNoPadControl = 999;
+
+// The pad's face buttons in a default layout. The top one is always the menu; the platform decides
+// which of the bottom and the right one confirms, and the other cancels.
+struct FaceLayout {
+  double confirm, cancel, menu;
+};
+constexpr FaceLayout kBottomConfirms{engine::gp::face1, engine::gp::face2, engine::gp::face4};
+constexpr FaceLayout kRightConfirms{engine::gp::face2, engine::gp::face1, engine::gp::face4};
 
 // The button states are stored as doubles, so a flag counts as set above 0.5.
 bool on(double v) { return v > 0.5; }
@@ -51,7 +78,7 @@
 double left_p() { return g().input_pressed[buttons::kLeft]; }
 double left_h() { return g().input_held[buttons::kLeft]; }
 
-// The directions are numbered like the first four buttons: 0 down, 1 right, 2 up, 3 left. At a
+// The directions are the indices of the first four logical buttons, kDown to kLeft. At a
 // threshold of 0.4, a vertical value of 0.5 answers 1 for down and -0.5 answers 1 for up. The axes
 // are tested separately, so a diagonal can satisfy two directions.
 double scr_gamepad_axis_check(double pad, double direction) {
@@ -64,38 +91,47 @@
   const double h = in.padAxis(slot, engine::gp::axislh);
   const double v = in.padAxis(slot, engine::gp::axislv);
   switch (static_cast<int>(direction)) {
-    case 0: return v >= threshold ? 1 : 0;
-    case 1: return h >= threshold ? 1 : 0;
-    case 2: return v <= -threshold ? 1 : 0;
-    case 3: return h <= -threshold ? 1 : 0;
+    case buttons::kDown: return v >= threshold ? 1 : 0;
+    case buttons::kRight: return h >= threshold ? 1 : 0;
+    case buttons::kUp: return v <= -threshold ? 1 : 0;
+    case buttons::kLeft: return h <= -threshold ? 1 : 0;
     default: return 0;
   }
 }
 
 DefaultBindings defaultBindings() {
-  // The keys are in the index order of buttons.hpp. The pad list stays empty here because it
-  // depends on the face buttons chosen below.
-  DefaultBindings d{{40, 39, 38, 37, 90, 88, 67, 13, 16, 17}, {}, 32769, 32770, 32772};
+  // Only the face buttons depend on the platform; the rest of the layout is the same everywhere.
+  FaceLayout face = kBottomConfirms;
   const engine::Platform* platform =
       engine::Game::hasCurrent() ? engine::Game::current().platform() : nullptr;
   if (is_playstation() && platform) {
     // The console's own setting says which face button confirms; without
     // one the cross-style layout applies.
     const auto assign = platform->systemInfo("enter_button_assign");
-    // Only a setting that is present and 0 swaps the two; a missing one keeps 32769 as confirm.
-    const bool circleConfirms = assign && *assign == 0;
-    d.button0 = circleConfirms ? 32770 : 32769;
-    d.button1 = circleConfirms ? 32769 : 32770;
-    d.button2 = 32772;
+    // Only a setting that is present and 0 swaps the two; a missing one keeps the bottom button
+    // as confirm.
+    if (assign && *assign == 0) face = kRightConfirms;
   }
-  if (scr_is_switch_os()) {
-    d.button0 = 32770;
-    d.button1 = 32769;
-    d.button2 = 32772;
-  }
-  // Must follow the platform choices, since it copies button0 to button2. The second confirm,
-  // cancel and menu get 999, meaning no pad control.
-  d.pads = {32782, 32784, 32781, 32783, d.button0, d.button1, d.button2, 999, 999, 999};
+  if (scr_is_switch_os()) face = kRightConfirms;
+
+  DefaultBindings d{};
+  d.button0 = face.confirm;
+  d.button1 = face.cancel;
+  d.button2 = face.menu;
+  const auto bind = [&d](std::size_t button, double key, double control) {
+    d.keys[button] = key;
+    d.pads[button] = control;
+  };
+  bind(buttons::kDown, default_keys::kDown, engine::gp::padd);
+  bind(buttons::kRight, default_keys::kRight, engine::gp::padr);
+  bind(buttons::kUp, default_keys::kUp, engine::gp::padu);
+  bind(buttons::kLeft, default_keys::kLeft, engine::gp::padl);
+  bind(buttons::kConfirm, default_keys::kZ, face.confirm);
+  bind(buttons::kCancel, default_keys::kX, face.cancel);
+  bind(buttons::kMenu, default_keys::kC, face.menu);
+  bind(buttons::kConfirm2, default_keys::kEnter, kNoPadControl);
+  bind(buttons::kCancel2, default_keys::kShift, kNoPadControl);
+  bind(buttons::kMenu2, default_keys::kCtrl, kNoPadControl);
   return d;
 }
 
